picgen hides the group's name in depth, but its only image output is the coloured preview. Someone who cannot see the name by looking through the dots has no way to check it. Add an option, `--depth FILE`, that also writes a grey PGM image of the depth which the finished dots carry: white for the letters' repeat distance, black for the background's, grey where the dots settle neither. List it in the help, above the exit codes. OUT.cpp and the preview's contents stay the same. Failing to write either image in full should be reported with exit code 1.

Today picgen writes the C++ source and, if a second name is given, a coloured PPM of the same dots. The picture's content is the word hidden in depth, and the PPM shows it only to someone who can fuse the dots with their eyes. The command takes no options of its own: both the options and the tail in `kCommand` are empty. So `picgen --depth d.pgm out.cpp` currently ends with an unknown-option error and exit code 2.

The cheapest image would be the mask that `depth_map()` returns, painted black and white. I decide against it, because it shows what goes into the picture and not what comes out. If the copying in `pixels()` put dots at the wrong distance, the mask would still look perfect. The useful check starts from the finished dots and reads the depth back from them.

The dots do allow this. In `pixels()`, a pixel past the first 40 columns either repeats `row[x - sep]`, where `sep` depends on its plane, or takes a fresh dot when it is background and the pixel `kStep` to its left is a letter. A letter pixel therefore equals the one `kNearSeparation` to its left, 33 pixels away, and a copied background pixel equals the one `kFarSeparation` to its left, 40 pixels away. Testing both equalities on the finished picture tells the planes apart, and the result sits at the same x as the letter in the mask.

A single equality is weak evidence, though. There are 32 colours, so two unrelated dots agree by chance about once in 32 comparisons. An image made from single pixels would be speckled all over. I let every pixel look at the 5 by 5 window around it, count the dots that match at each distance, and name a plane only when more than half of the window supports it.

Strictly more than half is the right threshold because it keeps straight vertical edges in place. For a pixel on the first column of a wide stem, three of the window's five columns are letter, which gives 15 near matches out of 25, and 30 is greater than 25, so it becomes 255. One pixel further left, only two columns are letter: 10 near matches fail the test, while the 15 background dots match at the far distance and give 0. Chance matches can shift a pixel now and then, but they do not move the edge as a whole.

The fresh dots to the right of a letter belong to neither plane, and the image should say so. On the first fresh column beside a straight stem, the window holds 10 near matches and 15 dots that match only by chance, so normally neither count passes half and the pixel stays at 128. The band is probably 7 pixels wide, the difference between 40 and 33. Showing it as grey is honest: the dots there really carry no depth. If both counts passed half, the dots would be ambiguous, and I leave that case grey as well.

The left margin needs care. The first 40 columns are the strip that the rest repeats, so they have no partner at the far distance, and reading 40 pixels to their left would reach into the previous row, or before the buffer on the first row. The loop therefore starts at `kFarSeparation`, and the window is clipped to that column too. At x = 40, away from the top and bottom, the window keeps three columns and five rows, so 15 dots are counted; all of them repeat at the far distance in plain background, and 30 is greater than 15. The clipped size is what the half is taken of, so the picture's edges need no special case.

The option itself goes through the table that the package's other programs use. One row gives the name, the value's name `FILE`, the help text and a setter, and `kelvast::store` already saves a value into a string member. The parser refuses an empty value, so an empty `depth` string can safely mean that the option was not given. I also assert `well_formed` on the table at compile time, so a malformed row stops the build.

An alternative would be a third positional name after PREVIEW.ppm. That would force anyone who wants only the depth image to ask for the preview as well, and it would change the present error for a third operand. A named option avoids both, and existing command lines with one or two names are parsed as before. `--depth` without OUT.cpp still ends with the present message that no output file is named.

The help needs a small rearrangement. Its text is printed in the order head, options, tail, and the exit-code line currently closes the head. If I left it there, the option would appear underneath the exit codes, so I move that sentence unchanged into a tail of its own. The usage line and the comment at the top of the file gain the option too, since both would otherwise describe an incomplete command line.

Writing a second image raises the question of sharing the file handling. The preview code reports a file that cannot be opened, but it ignores the result of `std::fclose(p)` and never looks for a write error. On a full disk it can leave a truncated PPM and still return 0, although the help promises 1 when a file cannot be written. Copying that block for the depth image would copy the flaw, so I make one `write_image` that takes the format's magic, checks both the stream's error flag and the close, and reports the path. The preview then gains the same check, which is a change a caller could notice, but it matches the documented exit code.

The preview's bytes must not change otherwise. The header is still `P6`, the size and 255, and each palette component is still scaled by `* 255 / 63`, so 63 becomes 255 and 31 becomes 125. The bytes are only collected in a vector before being written. The depth image uses `P5`, with one byte per pixel at the same size, so the two can be laid over each other.

The order of the files stays simple: OUT.cpp first, then the preview, then the depth image. If the preview fails, the program returns 1 before it starts on the depth image, just as it already stops when an earlier file fails. The recovery takes the finished pixels by const reference and draws no random numbers, so asking for the depth image cannot alter the source that is written.

A test should run picgen with and without `--depth` and compare OUT.cpp byte for byte. It should check that the PGM has the `P5` header and 320 by 200 bytes after it, that the first 40 columns are 128, and that pixels well inside a stem are 255 where the mask has a letter. Because of chance matches, comparing with the whole mask should allow a small share of differences and leave out the fresh bands. An unwritable path for `--depth` should give 1, and `--depth ""` should give 2.

@@ -6,7 +6,10 @@
 // of the dots.
 // The output is deterministic.
 //
-//   picgen OUT.cpp [PREVIEW.ppm]
+//   picgen [--depth FILE] OUT.cpp [PREVIEW.ppm]
+//
+// --depth writes the depth that the finished dots carry as a grey image, so the
+// letters can be checked without looking "through" anything.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,10 +24,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: picgen OUT.cpp [PREVIEW.ppm]\n"
+    "usage: picgen [--depth FILE] OUT.cpp [PREVIEW.ppm]\n"
     "       picgen --help | --version\n"
     "Writes the intro's built-in picture as C++ source to OUT.cpp, and as a PPM\n"
-    "image to PREVIEW.ppm when given. The output is always the same.\n"
+    "image to PREVIEW.ppm when given. The output is always the same.\n";
+
+// Printed after the options.
+constexpr char kExitCodes[] =
     "Exit code: 0 written, 1 a file cannot be written, 2 a wrong argument.\n";
 
 using hidden_word::kFarSeparation;
@@ -113,6 +119,35 @@
   return out;
 }
 
+// The depth the finished dots carry, one grey per pixel, read back from the
+// picture alone: white where most dots around a pixel repeat at the letters'
+// distance, black where most repeat at the background's, mid-grey where the
+// dots settle neither (the fresh ones beside a letter, and the first
+// kFarSeparation columns, which repeat nothing). Two unrelated dots match by
+// chance about once in kColours, so a pixel's own dot is not enough: the
+// window around it votes.
+std::vector<std::uint8_t> depth_seen(const std::vector<std::uint8_t>& px) {
+  constexpr int kReach = 2;  // a window of 5 x 5, narrower than a letter's stroke
+  constexpr std::uint8_t kWhite = 255, kBlack = 0, kUnclear = 128;
+  std::vector<std::uint8_t> grey(px.size(), kUnclear);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kFarSeparation; x < kWidth; ++x) {
+      const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, kHeight - 1);
+      const int left = std::max(x - kReach, kFarSeparation), right = std::min(x + kReach, kWidth - 1);
+      int near = 0, far = 0;
+      for (int wy = top; wy <= bottom; ++wy)
+        for (int wx = left; wx <= right; ++wx) {
+          const std::uint8_t* dot = px.data() + wy * kWidth + wx;
+          if (dot[0] == dot[-kNearSeparation]) ++near;
+          if (dot[0] == dot[-kFarSeparation]) ++far;
+        }
+      const int seen = (bottom - top + 1) * (right - left + 1);
+      const bool is_near = 2 * near > seen, is_far = 2 * far > seen;
+      if (is_near != is_far) grey[std::size_t(y * kWidth + x)] = is_near ? kWhite : kBlack;
+    }
+  return grey;
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -150,12 +185,40 @@
   return pal;
 }
 
+// Writes a binary image of the picture's size: `magic` is P6 for three bytes
+// a pixel (PPM), P5 for one (PGM). False when the file cannot be written in
+// full, which is already reported then.
+bool write_image(const char* path, const char* magic, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(f, "%s\n%d %d\n255\n", magic, kWidth, kHeight);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 struct Files {
   std::vector<std::string> names;  // OUT.cpp and the optional PREVIEW.ppm
-};
+  std::string depth;               // the depth image; empty when not asked for
+};
+
+constexpr kelvast::Option<Files> kOptions[] = {
+    {"--depth", "FILE",
+     "also write a grey PGM image of the depth read back from the dots: white where they repeat at "
+     "the letters' distance, black at the background's, grey where they settle neither",
+     kelvast::store<&Files::depth>},
+};
+static_assert(kelvast::well_formed(kOptions));
 
 constexpr kelvast::Command<Files> kCommand{
-    "picgen", kUsage, {}, {}, [](Files& f, std::string_view arg) -> kelvast::Why {
+    "picgen", kUsage, kOptions, kExitCodes, [](Files& f, std::string_view arg) -> kelvast::Why {
       if (f.names.size() == 2) return "one argument too many: " + std::string(arg);
       f.names.emplace_back(arg);
       return {};
@@ -169,6 +232,7 @@
   if (files.names.empty()) return kelvast::usage_error("picgen", "no output file named");
   const char* const out_path = files.names[0].c_str();
   const char* const preview_path = files.names.size() > 1 ? files.names[1].c_str() : nullptr;
+  const char* const depth_path = !files.depth.empty() ? files.depth.c_str() : nullptr;
   const std::vector<std::uint8_t> px = pixels();
   const std::array<std::uint8_t, 768> pal = palette();
   std::vector<std::uint8_t> record(10, 0);
@@ -191,15 +255,12 @@
   }
 
   if (preview_path != nullptr) {
-    std::FILE* p = std::fopen(preview_path, "wb");
-    if (p == nullptr) {
-      std::perror(preview_path);
-      return 1;
-    }
-    std::fprintf(p, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * px.size());
     for (std::uint8_t c : px)
-      for (int k = 0; k < 3; ++k) std::fputc(int(pal[std::size_t(3 * c + k)]) * 255 / 63, p);
-    std::fclose(p);
-  }
+      for (int k = 0; k < 3; ++k) rgb.push_back(std::uint8_t(int(pal[std::size_t(3 * c + k)]) * 255 / 63));
+    if (!write_image(preview_path, "P6", rgb)) return 1;
+  }
+  if (depth_path != nullptr && !write_image(depth_path, "P5", depth_seen(px))) return 1;
   return 0;
 }
